isNoteOfFile can answer false for a note that does belong to the file. This happens when the note's source line ends in CRLF, is the last line with no newline after it, or is cut off by the 64 KiB read limit. A source line at the very start of a note is ignored, so the answer there is none. A wrong false matters because callers take it as proof that the note is another file's. Whole source lines should be recognised in these positions and with either line ending, and a line cut off before it can tell should give no answer.

isNoteOfFile has three answers, and they do not weigh the same. True and false are both statements of proof, while none means that nothing could be settled. The comment above the function already warns that callers must not read none as false. The opposite mistake, a false where the evidence is missing or even points the other way, is the one the present search makes.

The search builds one string, the file's source line with a newline on each side, and looks for it in the start of the note. If that fails, it looks for a newline followed by NoteRenderer::sourceFileLabel, and any hit there returns false. So each reason for the first search to miss the file's own line, while its label still stands after a newline, turns into a claim that the note names another source.

The most likely such reason is CRLF. Take a file memo.wav and a note that reads "# Memo\r\n\r\n**Source file:** memo.wav\r\n". The present lines look for "\n**Source file:** memo.wav\n", which does not occur, because a carriage return stands between the name and the newline. The label after a newline does occur, so the result is false, although the line names exactly this file. With the new lines the text after the file's own line is "\r\n", which counts as a line ending, and the result is true.

The digest cannot rescue this case. A note whose line endings were converted no longer has the SHA-256 it was written with, so the comparison with noteSha256 fails and the source line is all that remains. An editor or sync tool that rewrites line endings is ordinary in a folder of Markdown files that several machines share.

The end of the text has the same problem. If the note is "# Memo\n\n**Source file:** memo.wav" with no final newline, the first search misses and the label search hits, so the answer is again false. Under the new lines nothing follows the file's own line and the read did not reach its limit, so the line is whole and the answer is true.

The read limit makes that last case more delicate. At most 65536 bytes are read, so the text can also end because the read stopped there. A visible "**Source file:** memo.m4" could then be the whole name or the beginning of memo.m4a. Neither true nor false is justified, so I treat a start of noteStartBytes or more as cut short and let such a line say nothing. A note of exactly 65536 bytes falls under the same rule, which costs it an answer only when its source line is the last thing in it.

A cut line is not always useless, though. If its visible part already differs from the file's own line, for instance "**Source file:** oth" against memo.wav, no continuation can make it this file's, and false is still right. Only a visible part that is a prefix of the own line leaves the question open, and sourceNamedAt checks exactly that with starts_with in the reverse direction.

The remaining gap is the very first line. Both present searches demand a newline before the text they look for, so a note that begins with its source line matches neither and gives none. That is less harmful than a wrong false, but the line is plain evidence. The new code accepts a label at offset 0 as well as one after a newline, so such a note gives true for its own file and false for another. A caller can notice that change, and it agrees with the contract declared for this function.

I considered normalising the text first, by dropping carriage returns and adding a newline at both ends, and keeping the two find calls. That would settle CRLF and the note's edges in a few lines, but it would copy up to 64 KiB and would add a newline after a line the limit had cut, turning memo.m4 out of memo.m4a into a confident true. The cut case has to be told apart from the real end, so each source line needs a small judgement of its own.

Splitting the text into lines and comparing each one is the other obvious way. I prefer to step from label to label and compare with starts_with at each, because this makes no assumption about what NoteRenderer::sourceFileLine puts into the line for an unusual name. Whatever it returns is compared as a whole, as the present search does. The only thing relied on is that the line begins with the label, which the comment beside the present label search already implies.

The order of evidence must stay as it is. At present the file's own line wins wherever it stands in the start of the note, even if a line naming another source comes before it. sourceNamedIn keeps that by returning at once on thisFile and only remembering anotherFile while it goes on looking. A cut line that says nothing does not erase an earlier line that names another source, so such a note still gives false.

The whole-line demand must not weaken either. For a file memo.m4 and a note with "**Source file:** memo.m4a\n", the own line is a prefix of the text, but the character after it is "a". That is neither a line ending nor the end of the text, so the line counts as another file's and the answer is false, as it is now. A label in the middle of a sentence is skipped because no newline stands directly before it.

A single carriage return at the end of the text deserves a word. It can be half of a CRLF pair that the limit split, or a stray character at the end of a short note. I treat it like an empty remainder: in a short note the line is whole, and in a cut one it says nothing. Lone carriage returns as line endings inside a note stay unsupported, since the present code does not know them either and nothing suggests that they occur.

Tests should pin the answer for memo.wav with CRLF endings, with the line last and unterminated, and with the line first, each with a companion note naming another file that must give false. A padded note should place the line across byte 65536, once where the visible part is a prefix of the own line, expecting none, and once where it already differs, expecting false. The memo.m4 and memo.m4a pair belongs there too, with both line endings. The callers I know of only use process and readAudioDuration, which this leaves alone; whatever hands this answer to the ledger's ownership check probably gains most, because there a false refuses a record and has the file imported again.

@@ -19,11 +19,69 @@
 #include "SorvelCore/WatchFolder/VaultNoteIndex.hpp"
 #include "SorvelCore/WatchFolder/WatchFileDigest.hpp"
 
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
 namespace sorvel {
+
+namespace {
+
+// How much of a note is read to find its source line.
+constexpr std::size_t noteStartBytes = 64 * 1024;
+
+// What the source lines in the start of a note say about one file.
+enum class SourceNamed {
+    nothing,     // there is none, or the only one is cut off before it can tell
+    thisFile,    // one of them names the file
+    anotherFile, // none names the file, and at least one names something else
+};
+
+// Judges the one source line that `text` begins with; `ownLine` is the line a note of the file
+// carries, without its line ending. `cutShort` says that the note may go on after `text`, so that
+// the end of `text` need not be the end of the line.
+SourceNamed sourceNamedAt(std::string_view text, std::string_view ownLine, bool cutShort) {
+    if (!text.starts_with(ownLine)) {
+        // What is left of a line that was cut off may still be the beginning of the file's own.
+        if (cutShort && ownLine.starts_with(text))
+            return SourceNamed::nothing;
+        return SourceNamed::anotherFile;
+    }
+    const auto after = text.substr(ownLine.size());
+    // Editors and sync tools may have turned the line endings into CRLF.
+    if (after.starts_with("\n") || after.starts_with("\r\n"))
+        return SourceNamed::thisFile;
+    // Nothing follows: the last line of the note, or a name that may go on past the cut. A single
+    // carriage return can be the first half of a line ending that was cut in two.
+    if (after.empty() || after == "\r")
+        return cutShort ? SourceNamed::nothing : SourceNamed::thisFile;
+    // The name goes on: "memo.m4a" is not "memo.m4".
+    return SourceNamed::anotherFile;
+}
+
+// Goes through every source line in `start`, the beginning of a note. The file's own line settles
+// the question wherever it stands, even after a line that names another source.
+SourceNamed sourceNamedIn(std::string_view start, std::string_view ownLine, bool cutShort) {
+    const std::string_view label(NoteRenderer::sourceFileLabel);
+    auto named = SourceNamed::nothing;
+    for (auto at = start.find(label); at != std::string_view::npos;
+         at = start.find(label, at + 1)) {
+        // The label counts only at the beginning of a line, which may be the note's first.
+        if (at != 0 && start[at - 1] != '\n')
+            continue;
+        const auto here = sourceNamedAt(start.substr(at), ownLine, cutShort);
+        if (here == SourceNamed::thisFile)
+            return here;
+        if (here == SourceNamed::anotherFile)
+            named = here;
+    }
+    return named;
+}
+
+} // namespace
 
 // Each part is built from operations_, not from the parameter, which has been moved from by then.
 // The parts also depend on one another: swap_ and disposal_ are given facts_, and import_ keeps
@@ -283,8 +341,10 @@
 }
 
 // Weighs the evidence from strongest to weakest: the digest of the whole note, then the exact
-// source line, then a source line naming something else. Whatever settles nothing ends as none,
-// which callers must not read as false.
+// source line, then a source line naming something else. A source line counts with LF or CRLF
+// after it, and also as the first or the last line of the note. Whatever settles nothing, such as
+// a source line cut off where reading stopped, ends as none, which callers must not read as
+// false.
 std::optional<bool> WatchFileProcessor::isNoteOfFile(const std::string& noteFilename,
                                                      const std::filesystem::path& file,
                                                      const std::optional<std::string>& noteSha256) {
@@ -297,8 +357,8 @@
             return std::nullopt;
         // The line sits near the top; a note is not read whole for it, nor followed elsewhere.
         const auto note = *destination / noteFilename;
-        // Reads at most 65536 bytes from the start of the note.
-        const auto head = readFileStart(AT_FDCWD, note.c_str(), 64 * 1024);
+        // Reads at most noteStartBytes from the start of the note.
+        const auto head = readFileStart(AT_FDCWD, note.c_str(), noteStartBytes);
         // lstat looks at the entry itself, so a link is not judged by its target. A link, a
         // missing entry or a regular file that could not be read all give none.
         if (!head) {
@@ -313,23 +373,24 @@
         // file (readFileStart refuses anything else).
         if (noteSha256) {
             // A match proves the note is as written. A mismatch proves nothing, since the note may
-            // have been edited, so the search for the source line follows.
+            // have been edited or had its line endings converted, so the search for the source
+            // line follows.
             const auto written = WatchFileDigest::ofFile(note);
             if (written && written->hexadecimal() == *noteSha256)
                 return true;
         }
-        // The newlines on both sides demand a whole line: without the last one, the line for
-        // "memo.m4" would also be found inside the one for "memo.m4a".
-        const std::string line =
-            "\n" + NoteRenderer::sourceFileLine(UnicodeText::repaired(file.filename().native())) +
-            "\n";
-        if (head->find(line) != std::string::npos)
+        const std::string ownLine =
+            NoteRenderer::sourceFileLine(UnicodeText::repaired(file.filename().native()));
+        // A start as long as the limit may have stopped in the middle of a line. A shorter one is
+        // the whole note, and its end is the end of its last line.
+        const bool cutShort = head->size() >= noteStartBytes;
+        const auto named = sourceNamedIn(*head, ownLine, cutShort);
+        if (named == SourceNamed::thisFile)
             return true;
-        // Must come after the exact search, because the file's own line carries this label too and
-        // would be taken for another source.
-        if (head->find("\n" + std::string(NoteRenderer::sourceFileLabel)) != std::string::npos)
-            return false;    // it names another source
-        return std::nullopt; // edited since, or a template that names no source
+        if (named == SourceNamed::anotherFile)
+            return false;
+        // Edited since, a template that names no source, or a source line that was cut off.
+        return std::nullopt;
 
     } catch (...) {
         return std::nullopt;
